The index checks for searching, substrings and replacing use ASCII text, where a byte, a code point and a UTF-16 code unit are all the same size. Cover text with an accented letter and a surrogate pair too, so that a switch to another index unit fails a test.

The search rows take texts such as abcabc and abc, and the replace checks start from hello. For such text the UTF-8 byte offset, the code point offset and the UTF-16 code unit offset are the same number. The row that looks for bc backwards from -1 expects 4 in any of the three units, and ReplaceSubString(1, 3, "EY") on hello gives hEYo in any of them. The header promises positions in code units, but these checks would still pass if an implementation searched or cut the narrow form instead. The substring checks probably have the same weakness.

I want text where the three units disagree. The letter U+00E9 takes two bytes but one code unit, and U+1F600 takes four bytes but two code units. When xy follows these two characters, it starts at code unit 3, at code point 2 and at byte 6. One search from the front and one from the end therefore pin the returned position. A forward search from 4 must give -1, although a byte index would still find xy at 6. A backward search from 2 must also give -1, although a code point index would find xy at 2. These searches fit the existing row structure, so the loop stays as it is.

SubString and ReplaceSubString get a separate test, because both need one text with a known layout. With z after the same two characters, the length is 4 and z has index 3. SubString(1, 2) gives just the surrogate pair, whereas counting code points would also take z. ReplaceSubString(1, 2, "-") leaves the accented letter, the dash and z, whereas counting code points would lose z. A second replacement at index 2 then puts the pair back in place of z, which checks an index after a multi-byte letter.

I leave out ranges that start or end inside the pair. The header does not say whether SubString may split a pair, so a check there would rest on a guess. The literals also need care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A needle of bc directly after \x80 would become part of the escape, so I use x, y and z.

@@ -124,6 +124,12 @@
       {"abcabc", "bc", -1, 2, 4},  {"abcabc", "bc", 3, 2, 1},   {"abcabc", "bc", 4, 2, 4},
       {"abcabc", "bc", 0, 2, -1},  {"abcabc", "abc", 99, 2, 3}, {"abc", "", 1, 1, 1},
       {"abc", "", -1, 2, 3},       {"", "a", 0, 1, -1},         {"abc", "a", 0, 3, -1},
+      // Indices count UTF-16 code units: U+00E9 takes one and U+1F600 takes two, so xy is at 3. Its
+      // byte offset would be 6 and its code point offset 2.
+      {"\xC3\xA9\xF0\x9F\x98\x80xy", "xy", 0, 1, 3},
+      {"\xC3\xA9\xF0\x9F\x98\x80xy", "xy", 4, 1, -1},
+      {"\xC3\xA9\xF0\x9F\x98\x80xy", "xy", -1, 2, 3},
+      {"\xC3\xA9\xF0\x9F\x98\x80xy", "xy", 2, 2, -1},
   };
   for (const SearchCase& row : rows) {
     EXPECT_EQ(MOXUnicodeString(row.text).SearchSubString(row.needle, row.from, row.mode), row.expected)
@@ -165,6 +171,18 @@
   }
 }
 
+TEST(UnicodeString, SubStringAndReplaceSubStringCountCodeUnits) {
+  // U+00E9 is at 0, the surrogate pair of U+1F600 takes 1 and 2, and z is at 3.
+  MOXUnicodeString text("\xC3\xA9\xF0\x9F\x98\x80z");
+  EXPECT_EQ(text.GetLengthInChar(), 4);
+  EXPECT_STREQ(text.SubString(0, 3).ConvertToChar(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_STREQ(text.SubString(1, 2).ConvertToChar(), "\xF0\x9F\x98\x80");
+  EXPECT_STREQ(text.SubString(3, -1).ConvertToChar(), "z");
+  EXPECT_STREQ(text.ReplaceSubString(1, 2, "-").ConvertToChar(), "\xC3\xA9-z");
+  // Now z is at 2, and the pair goes back in its place.
+  EXPECT_STREQ(text.ReplaceSubString(2, 1, "\xF0\x9F\x98\x80").ConvertToChar(), "\xC3\xA9-\xF0\x9F\x98\x80");
+}
+
 TEST(UnicodeString, ReplaceSubStringClampsAndAcceptsItself) {
   MOXUnicodeString text("hello");
   EXPECT_STREQ(text.ReplaceSubString(1, 3, "EY").ConvertToChar(), "hEYo");
